A receipt file can be held, released and then held again under the same attempt. Today the summary still calls such an attempt released: the text line prints "(released)" and drops the operator's instruction, and the JSON carries "released" next to "hold". The operator is told that nothing is left to do while the file is in fact held back.

The latest of the hold and the release should decide what the text line and the JSON say. An attempt that was held once, or held and then released, must read exactly as it does now.

The summary is folded together record by record, and two of its fields describe a hold. A kHold record sets hold_registered from r.registered, and a kRelease record sets released to true. These two cases do not know about each other. In particular, the kHold case leaves released as it finds it, so once a release has been applied, a later hold cannot undo it.

The consequence shows in the text line. It prints the operator's instruction only when hold_registered has a value and released is false, and it prints " (released)" whenever released is true. With the sequence hold, release, hold, the last hold does store its answer, but the stale released flag suppresses the instruction. The JSON has the same fault in another form: it adds "released" from the same flag and then adds "hold" as well.

Take an attempt with outcome held and three further records: a hold with registered false, a release, and another hold with registered false. Under the present code released ends up true and hold_registered ends up false. The text line therefore has "held (released)" where it should tell the operator to check the tape. The JSON ends with "released" true and "hold" "unknown", which is exactly what it gives after the release alone, so a reader cannot tell the two situations apart.

With the new code the second hold sets released back to false. The text line then reads "held (may be on the register: check its tape, then --release)", and the JSON has "hold" "unknown" without "released". If the second hold has registered true, the text line says "(on the register: remove the file)" and the JSON says "hold" "registered". That case matters most, because the operator has to act and the present line says that the matter is closed.

The cure belongs in AddToSummary, not in the renderers. By the time a renderer sees the summary, the order of the records is gone: released true together with a hold answer can mean either sequence. Only the fold knows which record came last. The journal listing applies each later record to the summary of its attempt, so correcting the fold also corrects the listed summaries. I considered clearing hold_registered on a release instead, but the JSON deliberately keeps "hold" beside "released", and that answer would be lost.

The assignment in the kHold case is the actual repair. I also want the reading of the two fields in one place, because the text line and the JSON each test them on their own today, and the rule that a release outranks the hold answer is spelled out only as a pair of conditions in the text line. A small file-local HoldState with the values kNone, kStands and kReleased gives that rule a name, and HoldStateOf derives it from the existing fields. The header's structure stays as it is, so nothing that fills in or reads a ReceiptSummary has to change.

The wording for the text line moves into a file-local function, HoldWords, next to OutcomeWord, which already does the same job for the outcome. It returns an empty string when there is no hold, so the line can append it unconditionally. The three phrases keep their text and their leading space, and they still come between the outcome word and the duration. In the JSON the order of "released" and "hold" is kept too.

Several neighbouring sequences must not move. A single hold still gives its instruction, because released is already false and setting it again has no effect. A hold repeated while it still stands behaves the same way, with the answer of the latest record. A hold followed by a release still gives " (released)" in the text line and both keys in the JSON. A release with no hold before it also still reads as released, since HoldStateOf looks at released first. I see no reason to reinterpret that case here.

One assumption needs checking against the journal writer. A journal file can begin with restated records, and if such a head ever repeated a hold that had already been released, the new code would show it as standing. Probably only holds that still stand are restated, because repeating an ended one would also mislead any other reader that follows the records in order. Should that turn out to be wrong, the place to mend it is the writer, as the summary has no way to recognise a copy.

The effect on result files should be nil. The ledger builds its summary from the begun, read, close and outcome records, and the kRead, kClose and kOutcome cases set neither of the two hold fields, so this JSON has nothing that the new assignment could alter. The sales application therefore keeps getting the same object. The comments do need attention: the one beside the "hold" key should say what a new hold does to "released", and the opening comment should state that order decides.

A test should start from a begun record, add a held outcome, and then apply hold, release and hold, checking both renderings after each of the three steps. After the release it should expect " (released)" and both JSON keys. After the second hold it should expect the instruction and no "released" key. Running it once with registered false and once with registered true on the last hold covers both phrases, and a second release at the end confirms that the attempt can be released again.

@@ -2,7 +2,8 @@
  * Builds up one attempt's summary and renders it as a text line or as JSON. SummaryOfBegun starts
  * it, AddToSummary folds in later records in journal order, and both renderers take the outcome's
  * wording from OutcomeWord. Optional fields separate unknown from zero: the text line prints a
- * dash for a missing total, while JSON leaves the key out.
+ * dash for a missing total, while JSON leaves the key out. Of a hold and a release, the later
+ * record decides: a hold that follows a release stands, and both renderers show it as standing.
  */
 #include "journal/summary.h"
 
@@ -10,6 +11,24 @@
 #include "journal/text.h"
 
 namespace kestovar {
+namespace {
+
+// What the journal's last word on an attempt's hold is.
+enum class HoldState {
+  kNone,      // no hold and no release on record
+  kStands,    // held, and not released since
+  kReleased,  // released, and not held again since
+};
+
+// The one reading of the summary's two hold fields, so the text line and the JSON cannot differ.
+// A release outranks the hold's answer because AddToSummary takes it back when a new hold comes.
+HoldState HoldStateOf(const ReceiptSummary& s) {
+  if (s.released) return HoldState::kReleased;
+  return s.hold_registered ? HoldState::kStands : HoldState::kNone;
+}
+
+}  // namespace
+
 std::string FormatMoney(uint32_t hundredths) {
   // A remainder below 10 prints as one digit, so it is padded: 1205 gives 12 and "5", hence
   // "12.05".
@@ -26,6 +45,22 @@
   }
   return "given up";
 }
+
+namespace {
+
+// What the text line says of a hold, with its leading space; empty when there is none.
+const char* HoldWords(const ReceiptSummary& s) {
+  switch (HoldStateOf(s)) {
+    case HoldState::kStands:
+      return *s.hold_registered ? " (on the register: remove the file)"
+                                : " (may be on the register: check its tape, then --release)";
+    case HoldState::kReleased: return " (released)";
+    case HoldState::kNone: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 ReceiptSummary SummaryOfBegun(const JournalRecord& begun) {
   ReceiptSummary s;
@@ -55,8 +90,15 @@
       s.lines = r.lines;
       s.exchanges = r.exchanges;
       break;
-    case RecordType::kRelease: s.released = true; break;
-    case RecordType::kHold: s.hold_registered = r.registered; break;
+    case RecordType::kHold:
+      // A release ends only the holds before it: held again, the attempt is no longer released.
+      s.hold_registered = r.registered;
+      s.released = false;
+      break;
+    case RecordType::kRelease:
+      // The hold's answer is kept, since JSON still gives it beside "released".
+      s.released = true;
+      break;
     case RecordType::kBegun:
     case RecordType::kPayment:
     case RecordType::kNote: break;
@@ -75,12 +117,7 @@
   out.append(" KA").append(std::to_string(s.register_index)).append(" ");
   out.append(text ? TextOf(s.file) : s.file).append(" ");
   out.append(s.total ? FormatMoney(*s.total) : std::string("-")).append(" ");
-  out.append(OutcomeWord(s.outcome));
-  if (s.hold_registered && !s.released) {
-    out.append(*s.hold_registered ? " (on the register: remove the file)"
-                                  : " (may be on the register: check its tape, then --release)");
-  }
-  if (s.released) out.append(" (released)");
+  out.append(OutcomeWord(s.outcome)).append(HoldWords(s));
   if (s.outcome) out.append(" ").append(s.duration_ms ? FormatDuration(*s.duration_ms) : "-");
   if (!s.reason.empty()) out.append(": ").append(text ? TextOf(s.reason) : s.reason);
   return out;
@@ -103,8 +140,9 @@
   if (s.ended_ms) o.Add("ended", FormatUtc(*s.ended_ms));
   if (s.duration_ms) o.Add("duration_ms", *s.duration_ms);
   if (!s.attempt.empty()) o.Add("attempt", s.attempt);
-  if (s.released) o.Add("released", true);
-  // Written even after a release, beside "released"; the text line drops its hint then.
+  if (HoldStateOf(s) == HoldState::kReleased) o.Add("released", true);
+  // Written even after a release, beside "released"; the text line drops its hint then. "hold"
+  // without "released" is a hold that stands, be it the first one or one that followed a release.
   if (s.hold_registered) o.Add("hold", std::string(*s.hold_registered ? "registered" : "unknown"));
   return FormatJsonLine(o);
 }
